The stepped layout misjudges how far the text is laid out in two kinds of document. With hidden paragraphs, a slice can ask Qt about a hidden paragraph, which lays nothing out. The text then goes through the costly repair, and a hidden ending can keep the layout from ever finishing. With the text view's own flow layout, which sets paragraphs in any order, a document can count as finished too early, and the caret can stop blinking in text already on screen. Both kinds should be judged correctly, and documents without hidden paragraphs should be stepped as before.

Everything here rests on one question: which paragraph is the first that the layout has not reached. `firstUnreached` answers it by halving over block numbers, and `reached` decides each probe. The halving is sound where the blocks with lines form a prefix of the text, and the comment above `reached` claims exactly that for Qt's layout. The trouble comes from two cases at the edge of that claim: hidden paragraphs, and layouts that are not Qt's.

For a hidden block, `reached` walks forward to the next shown block and lets that one answer. The answer is right, but `firstUnreached` then returns the hidden block at the start of the run, not the shown block that decided it. Take five paragraphs numbered 0 to 4, where 0 and 1 have lines, 2 and 3 are hidden, and 4 is shown without lines. The first probe is 2, which counts as unreached because of 4. The next probe is 1, which is reached, so the result is block 2.

That result is a poor thing to hand to `step`. Qt's `blockBoundingRect` returns an empty rectangle for a hidden block at once, without laying anything out. After such a request the paragraph still counts as unreached, so `step` goes into the repair branch, which is meant for text Qt passed by mistake. That branch marks up to `repairStretch_` characters as changed, and its own comment says that moving the text behind the stretch costs about as much as a slice. If the hidden run is longer than the stretch, the first shown paragraph may not even be covered.

The end of the text has a related fault. When no unreached block is left, `step` asks for the rectangle of `lastBlock()` so that Qt closes its layout, and it returns true whatever happens. If the last block is hidden, the request does nothing. Should Qt have stopped exactly at the hidden tail, its timer stays on and the slices probably go on for ever, each reporting progress that it did not make. `isLayingOut` also keeps returning true, because it looks at that same timer.

The second case is `FlowLayout`. It lays out what painting and hit tests reach, while its background slices work from the top, so its laid-out paragraphs need not form a prefix. `isLayingOut` nevertheless uses the halving for every layout that is not Qt's. With eight paragraphs where only 3 and 5 lack lines, the probes are 4, 6 and 7. All three have lines, so the document counts as finished. The benchmark loops on `isLayingOut` to wait for the end of a layout, so a wrong false there cuts the wait short.

The caret guard suffers from the same assumption. Suppose the user jumps to the end of a flow document, so that paragraphs 0 to 2 and 7 have lines and 3 to 6 have none. The halving returns paragraph 3, the caret in 7 lies beyond it, and the blink is swallowed although the caret is on screen. The guard exists because Qt's layout lays everything out up to the caret when asked for its place. The flow layout keeps a height for each paragraph and lays out what is asked for, so it does not need this protection.

I make `firstUnreached` return the shown block that decides the answer. Each probe looks for the first shown block from `middle` on, but only below `high`. If that block has lines, `low` moves past it. If it has none, it is remembered and `high` drops to `middle`. If the whole range is hidden, `high` drops as well and the remembered block stays. In the five-paragraph example, the first probe finds block 4 and remembers it, the second finds block 1 with lines, and the result is block 4.

Stopping the walk at `high` also bounds its cost. Today every probe inside a long hidden run walks to the end of that run, so a large folded section is crossed again and again. With the bound, each walk stays inside the upper half of the range that is left, and those halves together cover at most the document once. Where no paragraph is hidden, each walk ends at its first block, so the probes and the result are the same as now.

To close the layout I ask for `documentSize()` instead of the last rectangle. Normally that would be the call to avoid, because Qt finishes the whole layout before it answers. At this point every shown paragraph has its lines, so usually at most hidden text is left, which is cheap to pass. I considered asking for the last shown block, but Qt may already be past it and standing in the hidden tail, and then the request moves nothing. `step` then returns whether Qt's timer has stopped, so a layout that fails to close waits for the next timer event instead of spinning.

The repair branch needs one more adjustment. Its length counts characters, so a short shown paragraph followed by a large hidden one uses up the stretch on text that takes no height, while the cost of moving the rest is paid in full. I count only shown characters against the stretch and let hidden blocks come along for free. With a stretch of 8000, a shown paragraph of 100 characters and a hidden one of 20000 no longer end it, and 7900 shown characters may still follow. The measuring and the adaptation move into the same helper, since they now share that unit.

Without hidden text the stretch ends at a paragraph boundary instead of in the middle of one. That should make no practical difference, because Qt breaks a changed paragraph into lines as a whole. The limits of 2000 and 400000 characters and the target of twice a slice stay as they are. The first block of the stretch is always shown now, so each repair covers at least one paragraph that needs lines.

`sizeSoFar` needs care, because its share uses `unlaid.position()`. That position would now jump over the hidden run and lower the estimated height. In the five-paragraph case it would count 2 and 3 as laid out, although the measured rectangle ends with paragraph 1. I take the end of the last shown laid-out block, `last.position() + last.length()`, instead. Blocks follow one another without gaps, so this is the very position the present code uses, and the estimate for the scroll bars does not move.

For `isLayingOut` I ask the flow layout itself through `isComplete()`, and keep the halving after it. `isComplete()` alone would be tempting, but the flow layout has a state in which changes arrived while the layout was off, and I would have to check that its count of pending paragraphs is current then. With both tests, every document that counts as unfinished today still does. The difference is that estimated heights now count too, including those after a change of width, where old lines may remain.

Tests should pin down four things. A document whose last paragraphs are hidden must reach the end of its layout and then stop reporting that it is laid out. A long hidden run in the middle must leave every shown paragraph with lines. A flow document must count as unfinished while `isComplete()` is false, even when its last paragraphs have been painted. Finally, a caret in a painted paragraph at the end of such a document must go on blinking, while under Qt's layout the blink is still held.

@@ -33,27 +33,66 @@
     return layout && layout->inherits("QTextDocumentLayout");
 }
 
-// Whether Qt's layout has reached the block. Qt lays out in the order of the text and, when it
-// starts afresh, clears the lines of every block first, so the blocks it has reached are the
-// ones with lines: a prefix of the document. A hidden block never gets lines; the next shown one
-// tells for it.
-bool reached(QTextBlock block) {
-    while (block.isValid() && !block.isVisible())
-        block = block.next();
-    return !block.isValid() || block.layout()->lineCount() > 0;
-}
-
-// The first block Qt's layout has not reached (invalid: it reached them all), by halving.
+// Whether Qt's layout has reached a shown block. Qt lays out in the order of the text and, when
+// it starts afresh, clears the lines of every block first, so the shown blocks it has reached are
+// the ones with lines: a prefix of the shown text. A hidden block never gets lines, so it tells
+// nothing and is not to be asked about.
+bool hasLines(const QTextBlock& shown) {
+    return shown.layout()->lineCount() > 0;
+}
+
+// The first shown block among those numbered from begin up to, not including, end (invalid: they
+// are all hidden).
+QTextBlock firstShown(const QTextDocument* document, int begin, int end) {
+    QTextBlock block = document->findBlockByNumber(begin);
+    for (int number = begin; number < end && block.isValid(); ++number, block = block.next())
+        if (block.isVisible()) return block;
+    return QTextBlock();
+}
+
+// The first shown block Qt's layout has not reached (invalid: it reached them all), by halving.
+// Never a hidden one: Qt answers the rectangle of a hidden block at once, with an empty one, and
+// lays nothing out for it. The look for a shown block stops at the upper end of the range, so a
+// long hidden run is not walked again by every probe.
 QTextBlock firstUnreached(const QTextDocument* document) {
+    QTextBlock unreached; // the first shown block from high on, once one is known
     int low = 0, high = document->blockCount();
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (reached(document->findBlockByNumber(middle)))
-            low = middle + 1;
-        else
+        const QTextBlock shown = firstShown(document, middle, high);
+        if (shown.isValid() && hasLines(shown)) {
+            low = shown.blockNumber() + 1;
+        } else {
+            if (shown.isValid()) unreached = shown;
             high = middle;
-    }
-    return document->findBlockByNumber(high);
+        }
+    }
+    return unreached;
+}
+
+// The length of the whole blocks from the given one on that hold this many shown characters (or
+// all there are). Hidden blocks in between come along uncounted: they take no height.
+int stretchLength(const QTextBlock& first, int shownCharacters) {
+    int length = 0;
+    for (QTextBlock block = first; block.isValid() && shownCharacters > 0; block = block.next()) {
+        length += block.length();
+        if (block.isVisible()) shownCharacters -= block.length();
+    }
+    return length;
+}
+
+// Lays out a stretch of text that Qt passed without laying it out, from its first shown block
+// on, by marking it as changed. Qt lays out the stretch and then moves all that follows it (which
+// costs about as much as a slice on a long text), so a stretch is made to take about twice a
+// slice: answers how many shown characters the next one should hold.
+int layOutPassedText(QTextDocument* document, const QTextBlock& first, int shownCharacters) {
+    const int length = stretchLength(first, shownCharacters);
+    QElapsedTimer clock;
+    clock.start();
+    document->markContentsDirty(first.position(), length);
+    const qint64 spent = std::max<qint64>(clock.nsecsElapsed(), 1);
+    const qint64 target = 2 * qint64(SteppedLayout::SliceMilliseconds) * 1000000;
+    return int(std::clamp<qint64>(qint64(shownCharacters) * target / spent, 2000, 400000));
 }
 
 // Qt's layout timer runs from the start of a layout until its end.
@@ -66,9 +105,10 @@
 }
 
 // The caret of a view blinks from a timer of its text control, and each blink asks the layout for
-// the caret's place, which lays the text out up to the caret at once: after select all, the whole
-// document. The blinks are held while the caret lies in text the layout has not reached yet
-// (below what was laid out, so out of sight); the caret shows again once the slices pass it.
+// the caret's place, which makes Qt's layout lay the text out up to the caret at once: after
+// select all, the whole document. The blinks are held while the caret lies in text that Qt's
+// layout has not reached yet (below what was laid out, so out of sight); the caret shows again
+// once the slices pass it. With any other layout the caret blinks as ever.
 class CaretBlinkGuard final : public QObject {
 public:
     static constexpr char Name[] = "velmarin.caretBlinkGuard";
@@ -90,6 +130,9 @@
             if (timer.timerId == id) isBlink = timer.interval == blink;
         if (!isBlink) return false;
         QTextDocument* document = view_->document();
+        // A layout of our own lays out what it is asked for and not all that comes before, and
+        // the caret may stand in text it has drawn with text above still waiting.
+        if (!isQtDocumentLayout(document->documentLayout())) return false;
         if (!SteppedLayout::isLayingOut(document)) return false;
         const QTextBlock unlaid = firstUnreached(document);
         return unlaid.isValid() && view_->textCursor().position() >= unlaid.position();
@@ -154,7 +197,15 @@
 bool SteppedLayout::isLayingOut(const QTextDocument* document) {
     if (!document) return false;
     QAbstractTextDocumentLayout* layout = document->documentLayout();
-    if (!isQtDocumentLayout(layout)) return firstUnreached(document).isValid();
+    if (!isQtDocumentLayout(layout)) {
+        // The flow layout lays paragraphs out in any order (what is painted comes before its
+        // turn), so halving may miss the ones that wait: it is asked itself.
+        const auto* flow = qobject_cast<FlowLayout*>(layout);
+        if (flow && !flow->isComplete()) return true;
+        // Text without lines is still to be laid out, whatever the layout counts: it may not
+        // have taken in a change yet.
+        return firstUnreached(document).isValid();
+    }
     if (qtLayoutTimerRuns(layout)) return true;
     const SteppedLayout* driver = of(document);
     return driver && driver->slices_.isActive();
@@ -184,7 +235,10 @@
     if (!last.isValid()) return QSizeF(width, 0);
     // Laid out already: asking for it lays nothing out.
     const QRectF laid = layout->blockBoundingRect(last);
-    const qreal share = std::max(0.01, qreal(unlaid.position()) / document->characterCount());
+    // The part laid out ends with the last shown block that has lines; hidden text between it
+    // and the first block not reached belongs to the rest.
+    const int laidEnd = last.position() + last.length();
+    const qreal share = std::max(0.01, qreal(laidEnd) / document->characterCount());
     return QSizeF(std::max(width, laid.right() + document->documentMargin()),
                   (laid.bottom() + document->documentMargin()) / share);
 }
@@ -259,9 +313,14 @@
 
 bool SteppedLayout::step(const QTextBlock& unlaid) {
     if (!unlaid.isValid()) {
-        // Every block has its lines; asking for the last one lets Qt close the layout.
-        (void)layout_->blockBoundingRect(document_->lastBlock());
-        return true;
+        // Every shown block has its lines; asking for the size takes Qt through what is left,
+        // hidden text at most, and lets it close the layout. The rectangle of the last block
+        // would not do: for a hidden block Qt answers without going anywhere, and its timer
+        // would run on.
+        (void)layout_->documentSize();
+        // Should the layout stay open all the same, Qt's next timer event tries again, rather
+        // than one slice after the other.
+        return !layoutTimerRuns();
     }
     const int from = unlaid.position();
     const bool edited = std::exchange(edited_, false);
@@ -276,22 +335,13 @@
             (void)layout_->blockBoundingRect(unlaid);
         }
     }
-    if (!reached(unlaid)) {
+    if (!hasLines(unlaid)) {
         // Qt passed this block without laying it out. A change made while Qt's layout ran (a
         // key typed above) lays out the paragraphs it changed and then walks on through the rest
         // of the text as if it were laid out: the paragraphs not reached yet are moved without
         // lines, so without height, and at the end of the text Qt takes its layout as finished.
-        // Those paragraphs are laid out here, a stretch at a time, each marked as changed:
-        // Qt lays out the stretch and then moves all that follows it (which costs about as much
-        // as a slice on a long text), so a stretch is made to take about twice a slice.
-        QElapsedTimer clock;
-        clock.start();
-        const int length = std::min(repairStretch_, document_->characterCount() - from);
-        document_->markContentsDirty(from, length);
-        const qint64 spent = std::max<qint64>(clock.nsecsElapsed(), 1);
-        const qint64 target = 2 * qint64(SliceMilliseconds) * 1000000;
-        repairStretch_ = int(std::clamp<qint64>(qint64(repairStretch_) * target / spent, 2000,
-                                                 400000));
+        // Those paragraphs are laid out here, a stretch at a time.
+        repairStretch_ = layOutPassedText(document_, unlaid, repairStretch_);
     }
     const QTextBlock after = firstUnreached(document_);
     frontierAfterLastStep_ = after.isValid() ? after.position() : -1;
